GetRespFace and GetRespFaceCell never limit their copy to the cell that was asked for. When the requested area reaches past the child's image rectangle, the bitmap picks up pixels of neighbouring cells in the face strip, or black where the strip ends. A control that uses it as its backdrop then shows fragments of other images around its edges.

Both should return what the panel shows there: the cell's pixels inside the image rectangle, and the panel background wherever the cell supplies none. Without a background bitmap, those places should be black. Bitmap sizes and the cases that return null must stay as they are.

GetRespFace and GetRespFaceCell both turn their arguments into a source origin in the face strip plus a width and height, and hand these to CopyArea. CopyArea cuts the copy to the bitmap's own size, but it knows nothing about cells. The strip holds many cells side by side, so staying inside the strip does not mean staying inside the requested cell.

The area can leave the cell in two ways. In GetRespFaceCell the default size is that of the response rectangle, and shiftX and shiftY move the origin by the distance between the response and image rectangles. A response rectangle that is wider than the image, or that starts to the left of it, therefore reads outside the cell. In GetRespFace the caller's part replaces the image-sized default without any check against image.cx or image.cy. CntWndControl passes its m_client rectangle as the part to both functions, so the area follows the control rather than the cell.

Take a child with image x 20, y 10 and size 16 by 16, response x 16, y 10 and size 24 by 16, faceX and faceY 0, and a strip of four columns that is 64 pixels wide. GetRespFaceCell for cell 1 without a part gets the cell origin (16, 0) and shiftX -4, so today it copies strip columns 12 to 35. The result is four columns of cell 0, the sixteen columns of cell 1, and four columns of cell 2. For cell 0 the source origin is -4, so the first four columns are black and the last four come from cell 1.

Simply clipping to the cell and leaving the rest black would stop the neighbours from leaking in, but a black margin is just as wrong beside a skinned panel. Outside its image rectangle the child has no face, so the panel background is what belongs there. The background bitmap is already a member that GetRespBackground copies from, so both pictures are at hand.

I therefore describe the requested area in panel coordinates. PanelArea places a part, or the whole rectangle when there is none, at the corner of the rectangle it is measured from. That is the image rectangle for GetRespFace and the response rectangle for GetRespFaceCell, just as today. CopyFaceArea first copies that area of the background, then draws the cell over it, cut to the area, the cell and the strip. The distance between cell origin and image origin converts panel coordinates to strip coordinates, which gives the same source origin that the shiftX and shiftY arithmetic gives now.

In the example the area is 16 to 40 horizontally, and the conversion offset for cell 1 is 16 - 20 = -4. The left limit is the largest of 12, 16 and 0, and the right limit is the smallest of 36, 32 and 64, so strip columns 16 to 31 are drawn. They land at destination columns 4 to 19. Columns 0 to 3 and 20 to 23 keep the background from panel columns 16 to 19 and 36 to 39. Cell 0 gets the same margins, with its own pixels in the middle.

GetRespFace behaves likewise. For the same child, a part of {0, 0, 24, 16} with cell 0 yields sixteen columns of cell 0 and then eight columns of cell 1 today. With the new code the last eight columns come from panel columns 36 to 43. Its part is still measured from the image corner, not the response corner. Changing that would move the pixels callers get inside the cell, which is a separate question.

A missing background needs some care, because CopyArea currently returns null when it has no source. A panel with a face but no background must still deliver a face bitmap, so CopyArea now produces an all-black bitmap in that case. Its BITMAP record then stays zeroed, the remaining width and height become zero or less, and no blit happens. The null results move to the callers: GetRespBackground answers null without m_background, and CopyFaceArea answers null without a face. The checks on the child index, faceX and the image position are not touched.

Sizes do not change either. The width and height are still the part's or the rectangle's own, and CopyArea keeps treating negative sizes as zero while creating a bitmap of at least 1 x 1. With an inverted part the left limit ends up at or beyond the right one, so CopyFaceArea returns before it draws anything. When a strip is too short to hold the whole cell, the missing pixels now show the background instead of black, which follows the same rule.

The cost is a second blit and another pair of memory device contexts for each face bitmap. Drawing the background only around the cell would avoid the overlap, but it would need up to four rectangles. The simple order of background first and cell second is easier to get right.

Tests should give the background and each cell a distinct colour, and use a response rectangle that overhangs the image on every side. They should sample just inside and just outside each cell edge for both functions, including cell 0, and repeat one case without a background to expect black. A request that lies wholly inside a cell should give the same pixels as before. I still have to check whether an existing expectation in DrawTest samples a pixel outside the cell, since such a pixel would now have the background's colour.

@@ -13,9 +13,8 @@
 namespace {
 
 // A new bitmap compatible with the panel window, `w` x `h`, holding the source's pixels at
-// (sx, sy); parts outside the source stay black.
+// (sx, sy); parts outside the source stay black, and so does all of it when there is no source.
 HBITMAP CopyArea(HWND panel, HBITMAP source, int sx, int sy, int w, int h) {
-    if (!source) return nullptr;
     // Negative sizes count as zero, but the new bitmap is always at least 1 x 1 and is blacked out
     // first, so any part the source does not cover stays black.
     w = std::max(w, 0);
@@ -26,7 +25,7 @@
     HGDIOBJ old = SelectObject(dc, out);
     PatBlt(dc, 0, 0, std::max(w, 1), std::max(h, 1), BLACKNESS);
     BITMAP bm{};
-    GetObject(source, sizeof bm, &bm);
+    if (source) GetObject(source, sizeof bm, &bm);
     int dx = 0, dy = 0;
     // A negative source origin shifts the destination by the same amount: with sx = -3 and w = 10,
     // source columns 0 to 6 land at destination x 3 to 9.
@@ -49,6 +48,45 @@
     return out;
 }
 
+// `part` of a child's rectangle, measured from that rectangle's corner, in the panel's client
+// coordinates; the whole rectangle without `part`.
+RECT PanelArea(const CntRect16& rect, const RECT* part) {
+    const RECT r = part ? *part : RECT{0, 0, rect.cx, rect.cy};
+    return RECT{rect.x + r.left, rect.y + r.top, rect.x + r.right, rect.y + r.bottom};
+}
+
+// `area` of the panel (client coordinates) with the face cell at `cell` of the strip shown in the
+// child's image rectangle; the background shows wherever the cell has no pixels.
+HBITMAP CopyFaceArea(HWND panel, HBITMAP background, HBITMAP face, const CNTCHILD& c, POINT cell,
+                     const RECT& area) {
+    if (!face) return nullptr;
+    HBITMAP out = CopyArea(panel, background, area.left, area.top, area.width(), area.height());
+    BITMAP bm{};
+    GetObject(face, sizeof bm, &bm);
+    // Adding (dx, dy) turns panel coordinates into strip coordinates. The drawn part is cut to the
+    // area, to the cell, so that no neighbouring cell gets in, and to the strip.
+    const int dx = cell.x - c.image.x;
+    const int dy = cell.y - c.image.y;
+    const int left = std::max({area.left + dx, cell.x, 0});
+    const int top = std::max({area.top + dy, cell.y, 0});
+    const int right = std::min({area.right + dx, cell.x + c.image.cx, bm.bmWidth});
+    const int bottom = std::min({area.bottom + dy, cell.y + c.image.cy, bm.bmHeight});
+    if (left >= right || top >= bottom) return out;
+    HDC screen = GetDC(panel);
+    HDC dc = CreateCompatibleDC(screen);
+    HDC src = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, out);
+    HGDIOBJ oldSrc = SelectObject(src, face);
+    BitBlt(dc, left - dx - area.left, top - dy - area.top, right - left, bottom - top, src, left, top,
+           SRCCOPY);
+    SelectObject(src, oldSrc);
+    SelectObject(dc, old);
+    DeleteDC(src);
+    DeleteDC(dc);
+    ReleaseDC(panel, screen);
+    return out;
+}
+
 // The origin of `cell` of a child in the face strip.
 POINT CellOrigin(const CNTCHILD& c, int cell, int columns) {
     // Cells run left to right in rows of `columns`: with 4 columns, cell 5 is column 1 of row 1,
@@ -66,10 +104,9 @@
     if (!c) return nullptr;
     // `part` is measured from the response rectangle's own corner; without it, the whole response
     // rectangle is copied from the background.
-    RECT r{0, 0, c->resp.cx, c->resp.cy};
-    if (part) r = *part;
-    return CopyArea(m_hwnd, m_background, c->resp.x + r.left, c->resp.y + r.top, r.right - r.left,
-                    r.bottom - r.top);
+    const RECT r = PanelArea(c->resp, part);
+    if (!m_background) return nullptr;
+    return CopyArea(m_hwnd, m_background, r.left, r.top, r.width(), r.height());
 }
 
 HBITMAP CContent::GetRespFace(int index, const RECT* part, int cell) {
@@ -78,23 +115,17 @@
     // Without `part`, the `cell` argument is ignored and cell 0 is used.
     if (!c || !(c->image.y > 0) || c->image.x < 0 || c->faceX < 0) return nullptr;
     const POINT o = CellOrigin(*c, part ? cell : 0, m_columns);
-    RECT r{0, 0, c->image.cx, c->image.cy};
-    if (part) r = *part;
-    return CopyArea(m_hwnd, m_face, o.x + r.left, o.y + r.top, r.right - r.left, r.bottom - r.top);
+    // Here `part` is measured from the image rectangle's corner.
+    return CopyFaceArea(m_hwnd, m_background, m_face, *c, o, PanelArea(c->image, part));
 }
 
 HBITMAP CContent::GetRespFaceCell(int index, const RECT* part, int cell) {
     const CNTCHILD* c = GetChild(index);
     if (!c || c->faceX < 0) return nullptr;
     const POINT o = CellOrigin(*c, cell, m_columns);
-    // The response rectangle's offset from the image rectangle is added inside the cell, so the
-    // copy is the cell's pixels under the response window rather than under the image window.
-    const int shiftX = c->resp.x - c->image.x;
-    const int shiftY = c->resp.y - c->image.y;
-    RECT r{0, 0, c->resp.cx, c->resp.cy};
-    if (part) r = *part;
-    return CopyArea(m_hwnd, m_face, o.x + shiftX + r.left, o.y + shiftY + r.top, r.right - r.left,
-                    r.bottom - r.top);
+    // Here `part` is measured from the response rectangle's corner, so the copy is what lies under
+    // the response window, which may reach past the image window.
+    return CopyFaceArea(m_hwnd, m_background, m_face, *c, o, PanelArea(c->resp, part));
 }
 
 }  // namespace panel
